Loading a PNG drops the resolution that the file states, and saving a PNG drops the one in the image header, so a scan loses its physical size. Keep it both ways, in pixels per metre, and give a separately kept alpha image the same values on load. If a file states only unequal pixel proportions, keep those at a nominal 72 dpi on the coarser axis; equal proportions without a unit say nothing. If only one axis has a usable value per metre, treat the pixels as square. Pictures without a resolution should load and save as they do today.

PNG has an optional pHYs chunk that states how many pixels go to a unit along each axis, and the bitmap header has `biXPelsPerMeter` and `biYPelsPerMeter` for the same fact. At present neither direction connects the two. `PngRead` has fields for the palette and the transparency but none for resolution, and `DecodePng` ends with a plain `return canvas.Finish(o, out, alpha)`. On the writing side, `EncodePng` takes the width and height from `m_pBIH` and leaves the two resolution fields beside them unread.

The cost is the physical size of the picture. A page scanned at 300 dpi has 11811 pixels per metre on both axes. Under the present lines that number never leaves libpng's info struct, so the loaded header holds whatever `Finish` gives a new image, probably 0. Saving has the mirror fault: a header with 11811 in both fields becomes a file that says nothing about size.

Both codec directions already have the right shape for this. The read stage copies header facts into `PngRead`, so asking for pHYs next to the palette counts is natural, and the call stays inside the stage whose `setjmp` is active. `png_get_pHYs` leaves its arguments alone when the chunk is absent. Since the struct starts zeroed, an absent chunk appears as two zeros and needs no separate flag.

The values can go into the picture only after `canvas.Finish` has succeeded, because that is the call that hands the result to `out`. So its code is kept and returned at once if it is not 0, and only then is the header filled in. I could give `Canvas` a resolution member instead, but that means changing a class that the other decoders share, for something two header fields can take directly afterwards.

The alpha image, when the caller asks for one, covers the same pixels as the picture. It should therefore carry the same resolution, or a mask saved on its own would come out at a different physical size from the picture it belongs to. `SetResolution` handles both images and skips one that has no header.

The chunk also has a unit byte. Besides the metre it can say that the unit is unknown, and then the two numbers give only the proportion of the pixels. Copying them as they stand would be wrong: a chunk with 1 and 2 would claim one pixel per metre across. Ignoring them would lose the fact that the pixels are not square, which matters for fax-like pictures.

The header has no field for a bare proportion, so I express it at a nominal size. The coarser axis gets 2835 pixels per metre, which is 72 dpi, and the other axis is scaled from it and rounded. A chunk with 1 across and 2 down gives 2835 and 5670, and one with 4 and 3 gives 3780 and 2835. The absolute size is then a convention, but the ratio is the one in the file. Equal numbers without a unit carry no information, so they yield no resolution rather than an invented 72 dpi.

Range needs care because the chunk's numbers are unsigned 32-bit values while the header fields are `LONG`, which is signed. `FitResolution` works in `int64_t` and accepts only 1 to 0x7FFFFFFF, so a large value from a file cannot turn negative in the header. The same function serves the save side, where a header field may hold 0 or a negative number that must not be cast to `png_uint_32` and written.

Both sides can also meet a resolution with one usable axis. pHYs always holds two numbers, so a header with 3780 across and 0 down has to become either nothing or a full pair. I take the pixels as square and use 3780 twice, since square pixels are the normal case and the one known number is worth keeping.

That rule must not reach the proportions. A ratio such as 1 to 4000000000 scales far beyond what the field holds, and treating the oversized axis as missing would turn an extremely oblong pixel into a square one. `ProportionOnly` therefore checks its scaled result itself and returns no resolution in that case. A zero on either side of a bare proportion also gives none. The products stay below 2 to the power 44, so the `int64_t` arithmetic cannot overflow.

When writing, the chunk has to be set before `png_write_info`, just as the palette does, so the call sits directly after the palette line. It is guarded by the two values. For an image without a resolution, `png_set_pHYs` is not called and the sequence of libpng calls is the same as now. The unit written is the metre in every case, because that is what the header fields mean.

Callers need no change, since the signatures of both functions stay as they are. A BMP that embeds a PNG goes through `DecodePng` with the same `out` and `alpha`, so its picture gets the PNG's resolution as well. What a caller can notice is that loaded headers may hold nonzero resolution fields, and that PNG bytes differ for images whose header states a resolution. Images of 16 bits are widened into a new image before they reach this encoder, and whether that copy keeps the two fields still has to be checked there.

A test should save an image with different values on the two axes, such as 11811 and 5906, and load it back expecting exactly those numbers in that order, because equal values would hide swapped axes. It should do this at 8 and 24 bits, since the two depths fill `PngWrite` along different branches. An image with zeros in both fields should give a file without the chunk.

For reading, small files with a unitless 1 to 2, a unitless 1 to 1 and a metre value above 0x7FFFFFFF on both axes pin down the cases that depend on `FitResolution` and `ProportionOnly`. They should give 2835 and 5670 for the first, and fields left as `Finish` made them for the other two. One more load with an alpha image requested should find the same pair in both headers, and a header with 3780 and 0 should save as 3780 on both axes.

@@ -29,6 +29,9 @@
     int paletteCount;
     png_bytep trans;
     int transCount;
+    // resolution, from the optional pHYs chunk; both 0 when the file has none
+    png_uint_32 resX, resY;
+    int resUnit;  // PNG_RESOLUTION_METER; with any other unit only the proportion counts
     png_bytepp rows;
 };
 
@@ -73,6 +76,9 @@
     r->paletteCount = 0;
     r->transCount = 0;
     r->trans = nullptr;
+    // The chunk lies in front of the pixels, so it has been read by now if the file has one.
+    // Without it the call leaves its arguments alone, and they are still 0 from DecodePng.
+    png_get_pHYs(r->png, r->info, &r->resX, &r->resY, &r->resUnit);
     if (r->colourType == PNG_COLOR_TYPE_PALETTE) {
         if (!png_get_PLTE(r->png, r->info, &r->palette, &r->paletteCount)) r->paletteCount = 0;
         if (png_get_valid(r->png, r->info, PNG_INFO_tRNS))
@@ -103,6 +109,56 @@
     // pointer must therefore lead to a full row that stays in place until the call is over.
     png_read_image(r->png, r->rows);
     return 0;
+}
+
+// 72 dots per inch in pixels per metre. Used for the size that a file leaves open when it gives
+// only the proportion of its pixels.
+constexpr int64_t kNominalPerMetre = 2835;
+// The most that biXPelsPerMeter, biYPelsPerMeter and the numbers of a pHYs chunk may hold.
+constexpr int64_t kMaxPerMetre = 0x7FFFFFFF;
+
+// Pixels per metre, as the bitmap header has them. Either both are above 0, or both are 0 and the
+// resolution is not known.
+struct Resolution {
+    LONG x, y;
+};
+
+// A value outside 1 to kMaxPerMetre counts as not given. When only one axis is given, the pixels
+// are taken as square: 3780 and 0 become 3780 and 3780.
+Resolution FitResolution(int64_t x, int64_t y) {
+    const bool hasX = x > 0 && x <= kMaxPerMetre;
+    const bool hasY = y > 0 && y <= kMaxPerMetre;
+    if (!hasX && !hasY) return Resolution{0, 0};
+    return Resolution{LONG(hasX ? x : y), LONG(hasY ? y : x)};
+}
+
+// The header has no field for a bare proportion, so the coarser axis gets the nominal resolution
+// and the other one follows from it: 1 to 2 gives 2835 and 5670, 4 to 3 gives 3780 and 2835.
+Resolution ProportionOnly(int64_t x, int64_t y) {
+    // Equal numbers without a unit say nothing that a reader would not assume anyway.
+    if (x == 0 || y == 0 || x == y) return Resolution{0, 0};
+    if (x < y) {
+        y = (y * kNominalPerMetre + x / 2) / x;
+        x = kNominalPerMetre;
+    } else {
+        x = (x * kNominalPerMetre + y / 2) / y;
+        y = kNominalPerMetre;
+    }
+    // Checked here and not left to FitResolution, which would make such pixels square.
+    if (x > kMaxPerMetre || y > kMaxPerMetre) return Resolution{0, 0};
+    return Resolution{LONG(x), LONG(y)};
+}
+
+// What the pHYs chunk of the file comes to.
+Resolution FileResolution(const PngRead &r) {
+    return r.resUnit == PNG_RESOLUTION_METER ? FitResolution(r.resX, r.resY) : ProportionOnly(r.resX, r.resY);
+}
+
+// An image without a block has no header to put it in and is left alone.
+void SetResolution(CPictra &img, Resolution res) {
+    if (!img.m_pBIH) return;
+    img.m_pBIH->biXPelsPerMeter = res.x;
+    img.m_pBIH->biYPelsPerMeter = res.y;
 }
 
 }  // namespace
@@ -165,7 +221,16 @@
         // With 3 values listed, entries 3 to 255 become 255. Without any, the list stays empty.
         if (!canvas.alpha.empty()) canvas.alpha.resize(256, 255);
     }
-    return canvas.Finish(o, out, alpha);
+    if (int code = canvas.Finish(o, out, alpha)) return code;
+    // Only now does out hold the new picture. Without a known resolution its header stays as
+    // Finish made it.
+    const Resolution res = FileResolution(r);
+    if (res.x > 0) {
+        SetResolution(out, res);
+        // The alpha image covers the same pixels, so it has the same physical size.
+        if (alpha) SetResolution(*alpha, res);
+    }
+    return 0;
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -180,6 +245,8 @@
     png_infop info;
     png_uint_32 width, height;
     int bitDepth, colourType, level;
+    // Pixels per metre; both 0 when the image states no resolution, and then no pHYs is written.
+    png_uint_32 resX, resY;
     png_color palette[256];
     int paletteCount;
     png_bytepp rows;
@@ -217,6 +284,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out.
     if (w->colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(w->png, w->info, w->palette, w->paletteCount);
+    // The resolution goes out with png_write_info as well, in front of the pixels.
+    if (w->resX && w->resY) png_set_pHYs(w->png, w->info, w->resX, w->resY, PNG_RESOLUTION_METER);
     png_write_info(w->png, w->info);
     // Rows are stored blue first; libpng swaps them in its own row buffer and leaves the image as
     // it is.
@@ -237,6 +306,11 @@
     w.width = png_uint_32(img.m_pBIH->biWidth);
     w.height = png_uint_32(img.m_pBIH->biHeight);
     w.level = o.pngCompression;
+    // The header fields are signed and may hold anything a BMP file put there. FitResolution lets
+    // no negative value through, so the casts are safe.
+    const Resolution res = FitResolution(img.m_pBIH->biXPelsPerMeter, img.m_pBIH->biYPelsPerMeter);
+    w.resX = png_uint_32(res.x);
+    w.resY = png_uint_32(res.y);
     const int bits = img.m_pBIH->biBitCount;
     if (bits == 24) {
         w.bitDepth = 8;
